The web page upload is meant to run beside the window, so that a slow FTP server never holds up counting. The upload tests do not check that. A transfer that blocks the calling thread until it is finished would pass them, as long as the page arrives. They also ask for a single update per form, although a running program sends the page over and over. Please cover three things: the update request returns while its upload is still pending, a server that says nothing leaves the event loop running, and a second update replaces the page and is counted.

The cost that matters in this path is time taken from the user-interface thread. CurlWebUploader runs the transfer on a worker thread so that the window and the counting go on meanwhile, and it reports the result through the event loop. It allows 15 s to get a connection and 60 s in all. If that work ever moved onto the calling thread, a slow server could freeze the program for that long, so this is the property I want the tests to hold on to.

At present update does everything in one go: it builds the form, calls updateWebpageClick and then waits up to 90000 ms until uploader.busy() is false. Nothing looks at the uploader between the click and the wait. Suppose startUpload did the whole transfer inline and returned with busy() already false. The wait would then end at once, and any check on the page or the status made afterwards would see the same values as today.

I therefore split the helper. startUpdate prepares the form and asks for the update, clickUpdate makes the request, and waitForUpload does the waiting. update keeps its name and parameters and calls startUpdate and then waitForUpload, so the tests that use it stay as they are. The 90000 ms limit stays too, because it leaves room above the uploader's own 60 s.

clickUpdate expects uploader.busy() to be true directly after updateWebpageClick returns. This does not race with a fast server. The result is delivered through the event loop, and the loop does not run between the click and the check, so even a connection refused within a millisecond still reads as busy. With the inline transfer described above, busy() is false at that point and the expectation fails. Since startUpdate goes through clickUpdate, every test that calls update gains the check.

I prefer this to timing the click with a stopwatch. A limit in milliseconds depends on the load of the machine, and against a server on loopback a blocking transfer may well finish inside any limit I would dare to set. The busy state tells the two designs apart without a clock.

The busy check alone does not show that the event loop is served while a transfer hangs, so I add a case with a silent server. A QTcpServer listens on loopback and never sends a greeting. It belongs to the test's own thread, so hasPendingConnections() can only turn true when that thread's event loop runs. Once it does, the upload must still be busy, no status may have been shown and the error count must be 0. A click that blocked would come back only after the transfer had given up, and clickUpdate would already report it.

I do not want that case to sit through the uploader's timeout, so the test takes the pending connection and aborts it. The upload then has to end as a failure: one status, and counters of {0, 1}. I check only that the status begins with "Error doing web page update: ". The reason after the prefix probably depends on how libcurl classes a connection closed before the greeting, and fixing that wording would test the library rather than the program. The abort call needs the complete QTcpSocket type, hence the extra include.

The other gap is repetition. Reports also has a timer15MinuteTick, so one form goes through this path many times, and each new upload has to start cleanly after the worker thread of the previous one. The new case updates once, advances the FakeClock by 15 * 60 seconds and clicks again on the same form. The first page carries 11/12/2023 10:03:20, so the second must carry 11/12/2023 10:18:20. I take kPage and exchange only the time, which makes the comparison cover the whole file both on the server and in the program folder. A page left over from the first upload, or one appended to it, fails.

countedUploads has to change for that. It waits until the sum of both counters is above 0, which already holds after the first upload, so a second result that had not been counted yet could be missed. It now takes the number of uploads to wait for, with a default of 1. For existing calls "at least 1" is the same condition as "above 0". With 2 expected and only one counted, the wait runs out after 5000 ms, the pair is {1, 0} and the comparison with {2, 0} fails. The comment about {0, 0} describes only the old condition, so I reword it.

I leave out a click made while an upload is still running. What the program shows then is decided by the web publisher, and I would have to check that before fixing a text or a count. Nothing here makes the upload itself faster. The gain is that a change which puts the transfer back on the calling thread no longer gets past these tests.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,9 +67,9 @@
         fs::remove_all(folder);
     }
 
-    // Starts the form with these FTP settings, asks for the update and waits for its end.
-    void update(const std::string& host, const std::string& password,
-                const std::string& directory) {
+    // Starts the form with these FTP settings and asks for the update, without waiting for it.
+    void startUpdate(const std::string& host, const std::string& password,
+                     const std::string& directory) {
         PasswordScramble scramble;
         scramble.fillScrambleTable();
         // The ini holds the password in the form produced by encrypt, which runs after the
@@ -84,21 +85,38 @@
         form->startUp();
         // Cleared after startUp, so the statuses left are those produced by the update alone.
         view.statuses.clear();
+        clickUpdate();
+    }
+
+    // Asks the running form for an update. The upload's end comes through the event loop, which
+    // does not run in here, so the upload is still pending however fast the server answers.
+    void clickUpdate() {
         form->reports().updateWebpageClick();
-        // A failed assertion here only returns from update; the calling test goes on and its own
-        // checks then fail.
+        EXPECT_TRUE(uploader.busy()) << "the click did not leave the upload running";
+    }
+
+    void waitForUpload() {
+        // A failed assertion here only returns from waitForUpload; the calling test goes on and
+        // its own checks then fail.
         ASSERT_TRUE(testing::waitFor([this] { return !uploader.busy(); }, 90000));
     }
 
+    // The same as startUpdate, and waits for the upload's end.
+    void update(const std::string& host, const std::string& password,
+                const std::string& directory) {
+        startUpdate(host, password, directory);
+        waitForUpload();
+    }
+
     std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
-    // The status counters' ok and error uploads, once the update has been counted.
-    std::pair<std::uint64_t, std::uint64_t> countedUploads() const {
-        // The result of waitFor is ignored: if nothing is ever counted, the pair is {0, 0} and the
-        // caller's comparison fails.
+    // The status counters' ok and error uploads, once `expected` updates have been counted.
+    std::pair<std::uint64_t, std::uint64_t> countedUploads(std::uint64_t expected = 1) const {
+        // The result of waitFor is ignored: if fewer are ever counted, the pair falls short and
+        // the caller's comparison fails.
         const LiveCounters& counters = form->liveCounters();
-        testing::waitFor([&] { return counters.webUploadsOk() + counters.webUploadsError() > 0; },
-                         5000);
+        testing::waitFor(
+            [&] { return counters.webUploadsOk() + counters.webUploadsError() >= expected; }, 5000);
         return {counters.webUploadsOk(), counters.webUploadsError()};
     }
 
@@ -188,5 +206,38 @@
               std::vector<std::string>{"Error doing web page update: cannot reach " + unused});
 }
 
+// A server that takes the connection and says nothing holds up the upload, not the program.
+TEST_F(WebUploadTest, ASilentServerLeavesTheEventLoopRunning) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    startUpdate("127.0.0.1:" + std::to_string(silent.serverPort()), server->password(), "");
+    // The listener lives on this thread: it sees the connection only if the event loop runs.
+    ASSERT_TRUE(testing::waitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    EXPECT_TRUE(uploader.busy());
+    EXPECT_TRUE(view.statuses.empty()) << view.lastStatus();
+    EXPECT_EQ(form->liveCounters().webUploadsError(), 0u);
+    // Hanging up ends the upload without waiting out its time limit.
+    silent.nextPendingConnection()->abort();
+    waitForUpload();
+    EXPECT_EQ(view.statuses.size(), 1u);
+    EXPECT_TRUE(view.lastStatus().starts_with("Error doing web page update: "))
+        << view.lastStatus();
+    EXPECT_EQ(countedUploads(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+}
+
+// A running program sends the page over and over, each time onto the file sent before.
+TEST_F(WebUploadTest, TheNextUpdateOfTheSameFormReplacesThePage) {
+    update(host(), server->password(), "");
+    clock.advance(15 * 60);
+    clickUpdate();
+    waitForUpload();
+    std::string later = kPage;
+    later.replace(later.find("10:03:20"), 8, "10:18:20");
+    EXPECT_TRUE(view.statuses.empty()) << view.lastStatus();
+    EXPECT_EQ(readFile(fs::path(server->root()) / "bremoralive.htm"), later);
+    EXPECT_EQ(readFile(folder / "bremoralive.htm"), later);
+    EXPECT_EQ(countedUploads(2), std::make_pair(std::uint64_t{2}, std::uint64_t{0}));
+}
+
 }  // namespace
 }  // namespace bremora
